In the tenant report tests, the rule for reading the age buckets of an ageing analysis row is written out twice: once for the worked cases and once for the comparison with the independent ledger query. Both must treat an empty bucket as different from a stored zero, but only one copy says so. Please keep that rule in one place, with both checks as strict as they are now.

ageingRows and the comparison that fills listed each walk the buckets 1 to 5 of a report row. Each builds the field name from "age%1", looks it up with fieldIndex, tests the QVariant with isValid and takes the cents of the Money in it. The two loops differ only in what they do with the bucket and the amount: ageingRows puts them in a tuple with the ref, while the comparison adds them to a map entry keyed by clcode, drcode and bucket. The comment explaining why an empty bucket must be an invalid QVariant stands only in ageingRows, so someone changing the second loop has no hint that isValid matters there.

I want one static helper in the fixture that takes the rows and a row number and returns the bucket and cents of each cell holding a value. Both places then loop over that result and keep only their own part. The comment about the invalid QVariant moves to the helper, where the decision is made, and ageingRows keeps the remark about row order, which is still its own concern. Having the comparison call ageingRows instead does not work, because its tuples carry the ref and not the client and debtor codes that the map key needs. Returning a plain array of five amounts does not work either: an empty cell and a stored zero would both come out as 0, and skipping zeros afterwards would hide the very fault the validity test exposes.

Take a row with ref B1 whose only valid cell is age3, holding 300.00. Today ageingRows yields the single tuple of B1, 3 and 30000. With the helper, the row gives the single pair of 3 and 30000, and ageingRows builds the same tuple from it. If the report wrongly stored 0.00 in age1 of that row, the present loop yields an additional tuple of B1, 1 and 0. The helper returns that zero as a pair as well, so the additional tuple still appears and an expected list without it still fails.

The comparison behaves the same way. A stored zero creates a map entry today through the += on listed, and it still does when the pair comes from the helper. Several rows of one debtor can fall in the same bucket, so the addition has to stay an addition and not become an assignment. A row with no valid bucket gives an empty result and contributes nothing in either place, as now.

Buckets come back in ascending order and ageingRows still visits the rows in report order, so the order of its tuples does not change. No expected value needs to move, and no new case is needed: the comparison of listed with open covers the helper directly, and the checks that use ageingRows probably cover its order and its treatment of empty cells.

@@ -100,19 +100,27 @@
         return rows.rows[row][size_t(rows.fieldIndex(name))].value<Money>().cents();
     }
 
+    // (bucket 1-5, cents) of every bucket of one ageing row that holds an amount.
+    static std::vector<std::pair<int, qint64>> filledAges(const ReportRows& rows, size_t row) {
+        // A bucket without an amount must be an invalid QVariant; a zero stored there would appear
+        // as an extra pair.
+        std::vector<std::pair<int, qint64>> out;
+        for (int b = 1; b <= 5; ++b) {
+            const QVariant v =
+                rows.rows[row][size_t(rows.fieldIndex(QStringLiteral("age%1").arg(b)))];
+            if (v.isValid())
+                out.emplace_back(b, v.value<Money>().cents());
+        }
+        return out;
+    }
+
     // (settled reference, bucket 1-5, cents) of every ageing row.
     static std::vector<std::tuple<std::string, int, qint64>> ageingRows(const ReportRows& rows) {
-        // Keeps the order of the report's rows, which the expected lists depend on. A bucket
-        // without an amount must be an invalid QVariant; a zero stored there would appear as an
-        // extra tuple.
+        // Keeps the order of the report's rows, which the expected lists depend on.
         std::vector<std::tuple<std::string, int, qint64>> out;
         for (size_t r = 0; r < rows.rows.size(); ++r) {
-            for (int b = 1; b <= 5; ++b) {
-                const QVariant v =
-                    rows.rows[r][size_t(rows.fieldIndex(QStringLiteral("age%1").arg(b)))];
-                if (v.isValid())
-                    out.emplace_back(field(rows, r, "ref"), b, v.value<Money>().cents());
-            }
+            for (const auto& [bucket, amount] : filledAges(rows, r))
+                out.emplace_back(field(rows, r, "ref"), bucket, amount);
         }
         return out;
     }
@@ -405,13 +413,8 @@
     const ReportRows& ageing = analysis.rows();
     std::map<std::tuple<std::string, std::string, int>, qint64> listed;
     for (size_t r = 0; r < ageing.rows.size(); ++r) {
-        for (int b = 1; b <= 5; ++b) {
-            const QVariant v =
-                ageing.rows[r][size_t(ageing.fieldIndex(QStringLiteral("age%1").arg(b)))];
-            if (v.isValid())
-                listed[{field(ageing, r, "clcode"), field(ageing, r, "drcode"), b}] +=
-                    v.value<Money>().cents();
-        }
+        for (const auto& [bucket, amount] : filledAges(ageing, r))
+            listed[{field(ageing, r, "clcode"), field(ageing, r, "drcode"), bucket}] += amount;
     }
     EXPECT_EQ(listed, open);
 
